The code in the editor controller that moves values between the record and the components is hard to change safely. Each operation spells out its own walk over the fields with its own test for a missing component. The rule for shown fields is written three times. Redirecting a field's XRec pointer while copying depends on a hand-written restore in two places, and tipoChanged has two separate fallbacks to form type 1. Please rewrite this part so that each of these rules is stated once. Callers must notice no difference in results, order, exceptions or messages.

The controller passes a record to its fields and back through a handful of operations, and most of them are the same loop written again. loadComponents walks m_fields twice, once for readFromXRec and once for reLoadDic. putAllToXRec and commitEdits walk it once each. All four loops test f->ctl() before they use it, because a field can be without a component. None of this is wrong today, but the rule that a field without a component is skipped lives in four bodies, and a new operation has to remember it.

A second rule is stricter and is also repeated. tabStops, copyFields and autoCreateDicValues need the component only when the field is shown, so each of them combines toRender with ctl(). The three conditions are phrased differently: copyFields negates both parts and continues, autoCreateDicValues puts them in a longer conjunction, and tabStops tests them inside a nested loop. If the meaning of a shown field ever changes, three places have to be found and changed alike.

The third repetition is the XRec pointer of the fields, and it matters most because it is a raw pointer to a record that somebody else owns. The destructor clears it in a loop, setXRec clears it and then sets it in two loops, and takeXRec clears it again. copyFields redirects one field at a time to dest, and it restores the pointer by hand both in a catch block that rethrows and after a normal return.

That last piece is the one I trust least under future changes. The restore is correct now, but it exists twice, and a return added between the redirect and the final assignment would leave the field pointing at dest. The caller owns dest, so the field could then outlive the record it refers to. The file already solves this kind of problem with scope classes: LoadingScope takes Loading back however the load ends. A field's temporary record deserves the same treatment.

So I add FieldRecordScope beside LoadingScope. Its constructor remembers the field's XRec and points the field at the given record, and its destructor puts the remembered pointer back. copyFields then holds one such scope around putToXRec and needs no try block. An exception from putToXRec still travels to the caller unchanged, because the scope only restores the pointer and catches nothing.

For the loops I add small helpers in the anonymous namespace. pointFieldsAt sets the XRec of every field to one record or to nullptr. eachComponent calls a function with the component of each field that has one. shownComponent gives the component of a shown field and nullptr for a hidden field, and eachShownComponent builds on it. tabStops uses shownComponent directly, because it walks the fieldSorted list of a group and not m_fields, so it cannot share the walk but can share the rule.

I considered private member functions for this. They would need declarations in the class, and nothing outside this code has a use for them. Free functions that take the field list keep the class interface as it is. I also considered a single walk with a flag for shown fields, but a boolean argument at the call site says less than two names do. I make the two walks templates instead of passing std::function, since the callables are short lambdas that are used on the spot.

The two walks hand over different arguments on purpose. The plain operations use only the component, so eachComponent passes just that. copyFields needs the field for its predicate and its pointer, and autoCreateDicValues needs the field's dic and is_dic_editable, so eachShownComponent passes both the field and the component.

tipoChanged has a related problem on the reading side. It returns early with type 1 when there is no record, then digs the type text out of json, and then returns with type 1 again when the text is empty or dicMan is null. I move the reading into storedTipo, which answers the empty text when there is no record, when the document is not an object, and when Tipo_id is missing or is not a string. One condition then covers all the fallbacks, and the comment above it, which already lists them together, fits the code better than before.

Two inputs show that the result stays the same. With a record whose json is {"Tipo_id": 7}, the present code finds the key, sees that the value is not a string, leaves tipo empty and calls setTipoFicha_id(1). With the new code storedTipo returns the empty text for the same value, and the shared condition calls setTipoFicha_id(1). With a null record the present code takes its first early return with 1, and the new code reaches the same call through the empty text. A nonempty string such as "Mesa" goes on to the dictionary lookup in both.

For the copy, take two shown fields that both pass the predicate, where the putToXRec of the second one throws. At present the first field is written and restored, count reaches 2, the catch block restores the second field, and the exception leaves copyFields. With the scope the count is still raised before the write, so it is 2 as well, the destructor restores the second field while the stack unwinds, and the same exception leaves. What the first field wrote into dest stays there in both cases.

Order is the detail I want to be careful with. loadComponents must finish every readFromXRec before the first reLoadDic, so it remains two consecutive walks and not one walk with two calls. setXRec must clear the pointers before the move assignment frees the previous record and set them afterwards, so both calls to pointFieldsAt stay on their side of the assignment. commitEdits must still call commitEdit on every component after a refusal, so in its lambda commitEdit is evaluated before the test of refused.

One small difference is that the walks fetch ctl() once per field, while the present loops ask for it again at each use. That would matter only if a component were destroyed during its own call, and nothing in these operations suggests that. The editor form uses copyCopiable, copySelected, putAllToXRec, autoCreateDicValues and firstTabStop, and those signatures do not change, so its calls need no adjustment.

The existing controller tests already exercise copySelected and copyCopiable, and they should pass as they are. The most useful addition would be a component whose putToXRec throws during a copy, with a check that the field's XRec is the controller's record again afterwards. A second test could pin down the type fallback for a null record, a missing Tipo_id and a numeric Tipo_id, each giving type 1. A third could let two components refuse in commitEdits and expect the first one back, with both of them asked.

@@ -73,6 +73,67 @@
     TEditorController &m_c;
 };
 
+using FieldList = std::vector<std::unique_ptr<TEField>>;
+
+// Points one field at another record for as long as the scope lives; the field's previous
+// pointer comes back however the scope ends.
+class FieldRecordScope
+{
+public:
+    FieldRecordScope(TEField &f, TXRec &rec) : m_f(f), m_previous(f.XRec) { m_f.XRec = &rec; }
+    ~FieldRecordScope() { m_f.XRec = m_previous; }
+    FieldRecordScope(const FieldRecordScope &) = delete;
+    FieldRecordScope &operator=(const FieldRecordScope &) = delete;
+
+private:
+    TEField &m_f;
+    TXRec *m_previous;
+};
+
+// Makes every field refer to rec, or to no record when rec is null.
+void pointFieldsAt(const FieldList &fields, TXRec *rec)
+{
+    for (const auto &f : fields)
+        f->XRec = rec;
+}
+
+// The component of a field the form type shows; nullptr for a hidden field and for a field
+// without a component.
+TBaseComponent *shownComponent(const TEField &f)
+{
+    return f.toRender ? f.ctl() : nullptr;
+}
+
+// Calls fn(component) for every field that has a component, hidden ones included, in the order
+// of the fields' rows.
+template <class Fn> void eachComponent(const FieldList &fields, Fn fn)
+{
+    for (const auto &f : fields)
+        if (TBaseComponent *ctl = f->ctl())
+            fn(*ctl);
+}
+
+// Calls fn(field, component) for every shown field that has a component, in the order of the
+// fields' rows.
+template <class Fn> void eachShownComponent(const FieldList &fields, Fn fn)
+{
+    for (const auto &f : fields)
+        if (TBaseComponent *ctl = shownComponent(*f))
+            fn(*f, *ctl);
+}
+
+// The type text the record holds; empty without a record, without the key, or when the value is
+// not a string.
+QString storedTipo(const TXRec *rec)
+{
+    if (!rec || !rec->json.is_object())
+        return {};
+    const auto it = rec->json.find(ss(kTipoField));
+    if (it == rec->json.end() || !it->is_string())
+        return {};
+    return qs(it->get<std::string>());
+}
+
 // The pointer to member selects which session table to use; the call throws when there is no
 // application instance or that table is not loaded.
 MemTable &sessionTable(std::unique_ptr<MemTable> TAppCommon::*table)
@@ -105,8 +166,7 @@
     // The record is freed first and every field's pointer is cleared, so no component is left
     // referring to a freed record.
     m_xrec.reset();
-    for (auto &f : m_fields)
-        f->XRec = nullptr;
+    pointFieldsAt(m_fields, nullptr);
     // Containers of raw pointers are emptied before the vectors that own the objects; fields and
     // their components go before groups and their boxes.
     groupSorted.clear();
@@ -245,9 +305,9 @@
         // Hidden groups and hidden fields add no stops.
         if (!g->toRender)
             continue;
-        for (TEField *f : g->fieldSorted)
-            if (f->toRender && f->ctl())
-                for (const auto &stop : f->ctl()->tabStops())
+        for (const TEField *f : g->fieldSorted)
+            if (const TBaseComponent *ctl = shownComponent(*f))
+                for (const auto &stop : ctl->tabStops())
                     stops.push_back(stop);
     }
     // The stable sort keeps group and field order among stops that share a tab number.
@@ -261,11 +321,9 @@
     // at the end means the form starts unchanged whatever notices the load raised.
     LoadingScope loading(*this);
     // The fields' pointers are cleared before the move assignment frees the previous record.
-    for (auto &f : m_fields)
-        f->XRec = nullptr;
+    pointFieldsAt(m_fields, nullptr);
     m_xrec = std::move(rec);
-    for (auto &f : m_fields)
-        f->XRec = m_xrec.get();
+    pointFieldsAt(m_fields, m_xrec.get());
     // With a null record no component is read and the form type is left as it was.
     if (m_xrec) {
         loadComponents();
@@ -278,20 +336,15 @@
 {
     // After this call no field refers to the record the caller now owns; the components keep
     // showing their values.
-    for (auto &f : m_fields)
-        f->XRec = nullptr;
+    pointFieldsAt(m_fields, nullptr);
     return std::move(m_xrec);
 }
 
 void TEditorController::loadComponents()
 {
     // Every component reads its value before any dictionary reload runs.
-    for (auto &f : m_fields)
-        if (f->ctl())
-            f->ctl()->readFromXRec();
-    for (auto &f : m_fields)
-        if (f->ctl())
-            f->ctl()->reLoadDic(false);
+    eachComponent(m_fields, [](TBaseComponent &ctl) { ctl.readFromXRec(); });
+    eachComponent(m_fields, [](TBaseComponent &ctl) { ctl.reLoadDic(false); });
 }
 
 void TEditorController::readAllFromXRec()
@@ -306,9 +359,7 @@
 {
     if (!m_xrec)
         return;
-    for (auto &f : m_fields)
-        if (f->ctl())
-            f->ctl()->putToXRec();
+    eachComponent(m_fields, [](TBaseComponent &ctl) { ctl.putToXRec(); });
 }
 
 TBaseComponent *TEditorController::commitEdits()
@@ -318,9 +369,10 @@
     TBaseComponent *refused = nullptr;
     if (!m_xrec)
         return refused;
-    for (auto &f : m_fields)
-        if (f->ctl() && !f->ctl()->commitEdit() && !refused)
-            refused = f->ctl();
+    eachComponent(m_fields, [&refused](TBaseComponent &ctl) {
+        if (!ctl.commitEdit() && !refused)
+            refused = &ctl;
+    });
     return refused;
 }
 
@@ -358,16 +410,7 @@
 void TEditorController::tipoChanged()
 {
     // With no record, no type text or no dictionary manager, the form type falls back to 1.
-    if (!m_xrec) {
-        setTipoFicha_id(1);
-        return;
-    }
-    QString tipo;
-    if (m_xrec->json.is_object()) {
-        auto it = m_xrec->json.find(ss(kTipoField));
-        if (it != m_xrec->json.end() && it->is_string())
-            tipo = qs(it->get<std::string>());
-    }
+    const QString tipo = storedTipo(m_xrec.get());
     if (tipo.isEmpty() || !dicMan) {
         setTipoFicha_id(1);
         return;
@@ -385,24 +428,17 @@
 
 void TEditorController::copyFields(TXRec &dest, const std::function<bool(TEField &)> &which, int *count)
 {
-    for (auto &f : m_fields) {
-        if (!f->toRender || !f->ctl() || !which(*f))
-            continue;
+    eachShownComponent(m_fields, [&](TEField &f, TBaseComponent &ctl) {
+        if (!which(f))
+            return;
         // Counts every field that is about to be written, whether or not its write then succeeds.
         if (count)
             ++*count;
         // The field is pointed at the destination only for its own write and is restored even when
         // putToXRec throws.
-        TXRec *previous = f->XRec;
-        f->XRec = &dest;
-        try {
-            f->ctl()->putToXRec();
-        } catch (...) {
-            f->XRec = previous;
-            throw;
-        }
-        f->XRec = previous;
-    }
+        const FieldRecordScope redirected(f, dest);
+        ctl.putToXRec();
+    });
 }
 
 void TEditorController::copyCopiable(TXRec &dest)
@@ -426,9 +462,10 @@
 
 void TEditorController::autoCreateDicValues()
 {
-    for (auto &f : m_fields)
-        if (f->toRender && f->ctl() && !f->dic.isEmpty() && f->is_dic_editable)
-            f->ctl()->autoFillDics();
+    eachShownComponent(m_fields, [](TEField &f, TBaseComponent &ctl) {
+        if (!f.dic.isEmpty() && f.is_dic_editable)
+            ctl.autoFillDics();
+    });
 }
 
 TEField &TEditorController::getField(const QString &fn) const
